Level loading accepts a spawnRadius just under respawnInner, even when a regular mob or boss is wide enough to reach into a respawn volume from its spawn point. Such an enemy can be respawned in a loop, so the level should be refused with a clear error.

The spawnRadius check in LoadLevelContent compares two distances: the radius of the spawn circle and respawnInner, the distance to the slabs' inner faces along the axes. Its purpose is to stop a level from sending enemies round in a loop, but it treats an enemy as a point. An enemy is a capsule with its own radius, and RespawnTrigger acts on any overlap with the volume, not on the capsule's centre. A regular mob or boss that touches a slab is moved to a spawn point, where it may touch a slab again.

Take respawnInner 21, spawnRadius 20.6 and a regular kind with body radius 0.5. Today 20.6 is below 21, so the level loads, although a body on an axis reaches 21.1 and overlaps the slab. With the new check, 20.6 + 0.5 is not below 21, so spawnRadius is reported as needing to be less than 20.5, found 20.6, and the message names the kind. With the default 15 against 21 and the same kind, the sum is 15.5 and the level still loads.

The body radius lives in the kind's own file, so the existing check cannot use it: the kinds are read later. I keep that check, because it refuses a plainly wrong layout early and with its present message, and I measure the bodies after the loop over uses. They are measured only while the file is still Ok, since the loop can break before every kind is loaded and FindKind would then return null. Only the kinds in regular and bosses are tested, because those are the ones a respawn volume moves to a spawn point; a ghost, flower or dragon is hidden instead and cannot loop this way. Using one maximum radius for all kinds would be stricter than necessary and could not say which kind is too wide.

Exact contact counts as a failure, in line with the existing comparison, so 20.5 with radius 0.5 is refused. The error goes on spawnRadius in the layout, and the Ok test that follows already turns it into the returned error. A test should pin down a regular kind that is too wide, a boss that is too wide, and a ghost kind of the same width that still loads when the mobs and bosses fit.

@@ -203,7 +203,8 @@
     // A point inside a respawn volume would send its enemies round in a loop.
     if (l.spawnRadius >= l.respawnInner) {
         // The slabs' inner faces are respawnInner away along the axes, so a smaller circle misses
-        // all four at every heading. The default 15 against 21 passes; 21 against 21 fails.
+        // all four at every heading. The default 15 against 21 passes; 21 against 21 fails. This
+        // looks at the points alone; the bodies are measured below, once their kinds are read.
         layout.Fail("spawnRadius", "less than respawnInner (" + Shown(l.respawnInner) +
                                        "), found " + Shown(l.spawnRadius));
     }
@@ -267,6 +268,25 @@
             r.Fail(use.field, use.boss ? "a boss kind (\"boss\": true), found \"" + use.kind + "\""
                                        : "a kind that is not a boss, found \"" + use.kind + "\"");
             break;
+        }
+    }
+    // A respawn volume moves regular mobs and bosses back to a spawn point as soon as it touches
+    // them, so the whole body has to stay clear of the slabs there, not only its centre.
+    const auto checkBodyFits = [&](const std::string& name) {
+        const float radius = out.FindKind(name)->radius;
+        if (l.spawnRadius + radius >= l.respawnInner) {
+            layout.Fail("spawnRadius", "less than respawnInner minus the body radius of \"" + name +
+                                           "\" (" + Shown(l.respawnInner - radius) + "), found " +
+                                           Shown(l.spawnRadius));
+        }
+    };
+    // After a failure above, some of the kinds may not have been read.
+    if (file.Ok()) {
+        for (const LevelRegularContent& row : out.regular) {
+            checkBodyFits(row.kind);
+        }
+        for (const LevelBossContent& row : out.bosses) {
+            checkBodyFits(row.kind);
         }
     }
     if (!file.Ok()) {
